The hit totals for a whole result list are summed in an int, across files that each have an int count of their own. When a very broad search passes the int range, the sum overflows and can come out negative or as a small, plausible number. Both the found total and the replaced total should then report the largest int. Totals within range must not change.

TotalCount() and ReplacedCount() each add item->HitCount into an int total and return it. HitCount is itself an int, so one file always fits, but nothing bounds the sum over many files. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. These totals reach the user: the search commands put TotalCount() into a message, and the results model takes one of the two totals as its int total. A search for a single common letter over an enormous tree is the kind of request that could get there. It is rare, but the result would be a wrong number with no sign that it is wrong.

Take two files with HitCount 2147483647 and 1. The present loop typically ends at -2147483648, while the new code returns 2147483647. Three files of 2147483647 hits each are worse in a way, because wrapping gives 2147483645, which looks like a real count. The new code returns 2147483647 there too. For an ordinary list of two files with 3 and 4 hits, where the second has a NotReplaced reason, TotalCount() is 7 and ReplacedCount() is 3, both now and afterwards.

I keep int as the return type. A 64-bit result would be exact, but it would change the class declaration, and the results model stores the total in an int anyway, so the problem would only move there. Stopping at the largest int is honest enough for a number this size: it stays positive and never falls below a smaller list's total. The sum itself runs in qint64 and is limited once at the end. Even millions of items with the largest int count each stay far inside the 64-bit range, so the loop needs no check on each addition.

Both functions have the same weakness and differ only in which files they count, so I put the summing in one local helper, sumHits, which takes a predicate. TotalCount() accepts every item, and ReplacedCount() accepts those whose NotReplaced is empty, which is the condition it uses today. Fixing the two loops separately would also work, but the limit would then stand twice and could drift apart. The only new include is <limits>; std::min comes from <algorithm>, which compareNames already relies on.

One consequence is that both totals can stop at the same value, so for such a list equal totals no longer prove that every file was replaced. I accept that, since wrapped values prove nothing either. A test does not need billions of hits, because HitCount is a public member and can be set directly on items from GetFileItem. It should pin a sum of exactly 2147483647, a sum one above it, and a list whose total passes the limit while its replaced files stay below it, so that ReplacedCount() is still exact. An empty list should still give 0 for both.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
+// The hits of the items for which counts(item) is true. A sum past the range of
+// int gives the largest int: it must not wrap round to a negative or small count.
+template <typename TCounts>
+int sumHits(const std::vector<std::shared_ptr<TSearchEngineFileItem>> &items, TCounts counts)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    qint64 total = 0;
+    for (const auto &item : items)
+        if (counts(*item))
+            total += item->HitCount;
+    return int(std::min(total, most));
+}
+
 // Below, above or equal to zero as a goes before, after or is b.
 int compareNames(const QString &a, const QString &b)
 {
@@ -102,19 +116,14 @@
 
 int TSearchEngineList::TotalCount() const
 {
-    int total = 0;
-    for (const auto &item : m_items)
-        total += item->HitCount;
-    return total;
+    return sumHits(m_items, [](const TSearchEngineFileItem &) { return true; });
 }
 
 int TSearchEngineList::ReplacedCount() const
 {
-    int total = 0;
-    for (const auto &item : m_items)
-        if (item->NotReplaced.isEmpty())
-            total += item->HitCount;
-    return total;
+    return sumHits(m_items, [](const TSearchEngineFileItem &item) {
+        return item.NotReplaced.isEmpty();
+    });
 }
 
 std::shared_ptr<TSearchEngineList> TSearchEngineList::Snapshot() const
